The DSTU 7624 mode functions answer every failure with a bare 0. A caller cannot tell a state that still lacks its key or IV from a bad argument or an over-long call. For CBC decryption, 0 can even mean that the data was decrypted but held no padding to strip. Please have a failing call also report its reason through errno: EINVAL for a bad argument, EPERM for a missing state parameter, EMSGSIZE for a call that is too long, and EBADMSG for missing CBC padding. Return values and handling of the data stay as they are, and a successful call leaves errno alone.

The entry points for the modes share one convention: they return 1 on success and 0 on failure. The checks behind that 0 are quite different from each other. `usable` alone folds three of them into a single boolean: a null `state`, a state whose flags do not cover `need`, and a null `data` with a non-zero length. By the time the entry point returns 0, the information about which test failed is gone.

For most callers the cases call for different reactions. A missing flag means that a parameter still has to be set, after which the same call can succeed. A null pointer or a segment size that is not allowed is a programming error. A length over the limit means that the caller should split the work where the mode permits it. Today a caller has to repeat the library's own checks to find out which of these it has hit.

`DSTU7624DecryptDataCBCMode` is the most awkward case, because its 0 describes two different states of the buffer. When a check fails, the buffer still holds ciphertext. When `cbc_decrypt` returns 0, the blocks have already been decrypted in place and only the search for the final 1 bit has failed. A caller that wants to retry or to keep the buffer needs to know which of the two happened.

The obvious alternative is to return distinct negative codes instead of 0. I reject it because the documented contract is 1 or 0, and a caller that writes `if (!DSTU7624EncryptDataCTRMode(...))` would take a negative value for success. Another option is a new exported query function, or a reason field in the state. The function would need a public declaration, the field would change the state record, and neither can describe a null `state` cleanly. `errno` needs none of that: it is standard in C and C++, it is per thread, and existing callers can go on ignoring it.

I choose the codes so that each one suggests a remedy. `EINVAL` covers null pointers, segment sizes that are not allowed, a CBC buffer size that is not the rounded length, and ciphertext that is not whole blocks. `EPERM` means that the state is not ready for the mode, and `EMSGSIZE` means that the call is too long. `EBADMSG` is reserved for the result of `cbc_decrypt`, so it alone says that the data has been transformed. All four are in `<cerrno>` since C++11.

A tiny helper, `refuse`, stores the reason and returns false. It serves the boolean checks directly, and in an `int32_t` entry point the false converts to 0, so `return refuse(EINVAL);` reads the same in both places. The pair of `usable` and `length_ok` occurs in CFB, CTR, OFB and both CBC functions, so I put it into one function, `stream_ok`. Otherwise the `EMSGSIZE` assignment would be written out five times.

The order of the checks has to survive, because `has_flags` dereferences the state and both `nb` and `block_bits` are meaningful only once the flags are known to be set. `usable` therefore still tests the handle, then the flags, then the data pointer, and `errno` names the first test that fails. A null `data` on a state without a key gives `EPERM`, not `EINVAL`. In CBC decryption the `result_bits` test moves behind the length test, which affects only the reason given when both are wrong, since the return value is 0 either way.

Take CBC decryption with 128-bit blocks and `unpad` set to 1. A length of 130 bits fails the whole-block test, because 130 % 128 is 2, and returns 0 with the buffer as it was. A length of 128 bits whose plaintext is all zero passes every check, is decrypted, and also returns 0. The present lines give the caller the same return value in both cases. With the new lines the first leaves `EINVAL` in `errno` and the second leaves `EBADMSG`.

CBC encryption shows a similar split. With 128-bit blocks, 300 bits round up to 384, so a `buffer_bits` of 512 is refused and now reports `EINVAL`. A message of 2^31 - 1 bytes passes the first length test, but rounding it up gives exactly 2^31 bytes, which `length_ok` refuses. If `buffer_bits` equals that rounded length, the reason is `EMSGSIZE`. The current condition joins the two tests with `||`, so I separate them and keep the comparison of `buffer_bits` first.

In `ecb_ok` the 64-bit product has to stay as it is, and so does the comment that explains it. The condition only turns around: a product of at least `kMaxCallBytes` is now refused, where a product below it used to be accepted. With 8-word blocks, 0x20000000 blocks are 2^35 bytes, so the call still returns 0 and now reports `EMSGSIZE`.

On success these lines do not write `errno`, which follows the usual C convention: a caller looks at it only after a 0. That includes the empty CBC message, which returns 1 before `buffer_bits` is examined. I keep the value that `cbc_decrypt` returns and pass it on unchanged, setting `EBADMSG` only when that value is 0.

Existing callers keep what they have. The benchmark ignores the return value, and the self-test and the unit tests compare it with 1 or expect a refusal, none of which depends on `errno`. The CTR and OFB decrypting functions are documented as the same operation as their encrypting counterparts, so they report the same reasons. One limit remains on Windows: a DLL that links its own C runtime probably has its own `errno`, so both sides need to share the runtime there.

A test should set `errno` to 0 before each call and pin down one case per reason: a null state, a state without an IV, a null buffer with a non-zero length, a refused segment size, and an over-long length. The over-long case needs only a valid pointer, because the refusal comes before the data is touched. The CBC pair of 130 bits and an all-zero block deserves its own case, which also compares the buffer contents. Finally, a successful call with `errno` preset to some value should leave that value in place.

@@ -1,5 +1,8 @@
 // The exported DSTU 7624 mode functions: check handle, flags and lengths, then call modes.h.
 #include "dstu7624/modes.h"
+
+#include <cerrno>
+
 #include "kelmbase/dstu7624.h"
 
 using namespace kelm::dstu7624;
@@ -11,29 +14,56 @@
 // checks short-circuit in a fixed order, handle first, then flags, then lengths, because
 // block_bits and nb are read from the state. ECB needs tables, sizes, routines and a key; the
 // other modes also need an IV.
+//
+// A call that returns 0 also sets errno to the reason, taken from the first check that failed:
+//   EINVAL    a null state, data or result pointer, a segment size that is not allowed, or a
+//             length or buffer size that does not fit the block size
+//   EPERM     the state still lacks a parameter that the mode needs
+//   EMSGSIZE  the call covers more bytes than one call may
+//   EBADMSG   CBC decryption found no padding to strip; the data is decrypted all the same
+// A call that returns 1 leaves errno alone.
 constexpr uint32_t kNeedEcb = kFlagTables | kFlagBlockSize | kFlagRoutines | kFlagKey;
 constexpr uint32_t kNeedStream = kNeedEcb | kFlagIv;
+
+// Leaves the reason of a refusal in errno. The false it returns is the result of the failed check,
+// and becomes the 0 of an entry point that returns it directly.
+bool refuse(int reason) noexcept {
+  errno = reason;
+  return false;
+}
 
 // A null data pointer passes only with length 0. The length is just tested for zero here, so
 // callers may give it in blocks or in bits.
 bool usable(const DSTU7624State* state, const uint8_t* data, uint64_t length, uint32_t need) noexcept {
-  return state != nullptr && has_flags(*state, need) && (data != nullptr || length == 0);
+  if (state == nullptr) return refuse(EINVAL);
+  if (!has_flags(*state, need)) return refuse(EPERM);
+  if (data == nullptr && length != 0) return refuse(EINVAL);
+  return true;
+}
+
+// The checks common to the modes other than ECB, which take their length in bits.
+bool stream_ok(const DSTU7624State* state, const uint8_t* data, uint64_t length_bits) noexcept {
+  if (!usable(state, data, length_bits, kNeedStream)) return false;
+  if (!length_ok(length_bits)) return refuse(EMSGSIZE);
+  return true;
 }
 
 bool ecb_ok(const DSTU7624State* state, const uint8_t* data, uint32_t num_blocks) noexcept {
+  if (!usable(state, data, num_blocks, kNeedEcb)) return false;
   // The product is widened to 64 bits before multiplying: 0x20000000 blocks of 8 words are 2^35
   // bytes, which would wrap to 0 in 32 bits and slip under the limit.
-  return usable(state, data, num_blocks, kNeedEcb) &&
-         uint64_t{num_blocks} * 8 * state->nb < kMaxCallBytes;
+  if (uint64_t{num_blocks} * 8 * state->nb >= kMaxCallBytes) return refuse(EMSGSIZE);
+  return true;
 }
 
 bool cfb_ok(const DSTU7624State* state, const uint8_t* data, uint64_t length_bits, uint32_t segment_bits) noexcept {
-  if (!usable(state, data, length_bits, kNeedStream) || !length_ok(length_bits)) return false;
+  if (!stream_ok(state, data, length_bits)) return false;
   // The list below is the same for every block size, so this test is what refuses a 256-bit
   // segment on a 128-bit block.
-  if (segment_bits > block_bits(*state)) return false;
-  return segment_bits == 1 || segment_bits == 8 || segment_bits == 64 || segment_bits == 128 ||
-         segment_bits == 256 || segment_bits == 512;
+  if (segment_bits > block_bits(*state)) return refuse(EINVAL);
+  const bool listed = segment_bits == 1 || segment_bits == 8 || segment_bits == 64 ||
+                      segment_bits == 128 || segment_bits == 256 || segment_bits == 512;
+  return listed || refuse(EINVAL);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 
 // Declared in include/kelmbase/dstu7624.h.
 extern "C" int32_t DSTU7624EncryptDataCTRMode(uint8_t* data, uint64_t length_bits, DSTU7624State* state) noexcept {
-  if (!usable(state, data, length_bits, kNeedStream) || !length_ok(length_bits)) return 0;
+  if (!stream_ok(state, data, length_bits)) return 0;
   ctr_crypt(*state, data, length_bits);
   return 1;
 }
@@ -67,7 +97,7 @@
 
 // Declared in include/kelmbase/dstu7624.h.
 extern "C" int32_t DSTU7624EncryptDataOFBMode(uint8_t* data, uint64_t length_bits, DSTU7624State* state) noexcept {
-  if (!usable(state, data, length_bits, kNeedStream) || !length_ok(length_bits)) return 0;
+  if (!stream_ok(state, data, length_bits)) return 0;
   ofb_crypt(*state, data, length_bits);
   return 1;
 }
@@ -96,7 +126,7 @@
 // Declared in include/kelmbase/dstu7624.h.
 extern "C" int32_t DSTU7624EncryptDataCBCMode(uint8_t* data, uint64_t length_bits, uint64_t buffer_bits,
                                               DSTU7624State* state) noexcept {
-  if (!usable(state, data, length_bits, kNeedStream) || !length_ok(length_bits)) return 0;
+  if (!stream_ok(state, data, length_bits)) return 0;
   // Empty input succeeds here, before buffer_bits is looked at.
   if (length_bits == 0) return 1;
   const uint64_t bits = block_bits(*state);
@@ -104,7 +134,9 @@
   // bits stay 256 with no extra block. buffer_bits must equal this exactly; a larger buffer is
   // refused too.
   const uint64_t padded = (length_bits / bits + (length_bits % bits != 0)) * bits;
-  if (buffer_bits != padded || !length_ok(padded)) return 0;
+  if (buffer_bits != padded) return refuse(EINVAL);
+  // Rounding up can carry a length that passed the check above to the limit.
+  if (!length_ok(padded)) return refuse(EMSGSIZE);
   cbc_encrypt(*state, data, length_bits);
   return 1;
 }
@@ -112,15 +144,18 @@
 // Declared in include/kelmbase/dstu7624.h.
 extern "C" int32_t DSTU7624DecryptDataCBCMode(uint8_t* data, uint64_t length_bits, int32_t unpad,
                                               uint64_t* result_bits, DSTU7624State* state) noexcept {
-  if (!usable(state, data, length_bits, kNeedStream) || result_bits == nullptr || !length_ok(length_bits))
-    return 0;
+  if (!stream_ok(state, data, length_bits)) return 0;
+  if (result_bits == nullptr) return refuse(EINVAL);
   // Ciphertext must be whole blocks, unlike the plaintext length accepted by the encrypting call.
-  if (length_bits % block_bits(*state) != 0) return 0;
+  if (length_bits % block_bits(*state) != 0) return refuse(EINVAL);
   if (length_bits == 0) {
     *result_bits = 0;
     return 1;
   }
   // The return value comes from cbc_decrypt, so passing the checks above does not by itself mean
-  // success.
-  return cbc_decrypt(*state, data, length_bits, unpad != 0, result_bits);
+  // success. EBADMSG tells this 0, after which the data is decrypted, from a refusal above, which
+  // leaves the data as it was.
+  const int done = cbc_decrypt(*state, data, length_bits, unpad != 0, result_bits);
+  if (done == 0) errno = EBADMSG;
+  return done;
 }
